The tests for ConfigStore hardly look at the reasons it gives when a file cannot be used. A failed save is checked only for its false result, so saveError() could stay empty or go stale unnoticed, and loadError() and load() are not checked here. When a save that should succeed fails, the test output gives no cause either. Please cover the reasons for a missing file, a directory, and a file without settings, for a failed save and the successful save after it, and show the store's reason when an expected save fails. Users depend on these messages.

The store reports failure in two parts: a result, and a text that explains it. The present checks cover only the first part. In the failed-save test, saved is expected to be false, the old file is compared byte for byte, and the value is still in memory, but nothing reads saveError(). A store that returned false with an empty reason would pass, although the header promises that saveError() says why the last save failed.

The same gap weakens the tests' own output. Both tests that need a working save use a bare ASSERT_TRUE(store->saveConfig()). If the disk fills up, GoogleTest prints that the expression was false where true was expected, and stops there. With saveError() streamed into the assertion, the same failure also prints the store's reason, for which the header gives "the disk is full" as an example. The streamed text is only used when the assertion fails, so a passing run prints the same as before.

For the failed save I only require that the reason is not empty. The wording for a directory that refuses the temporary file is not documented, and it may include text from the operating system, so comparing it exactly would make the test fragile. The check sits after the GTEST_SKIP for root, because root can write despite the permissions and the save then has no reason to give.

The header also says that saveError() is empty after a successful save, and the end of the failed-save test is the right place to pin that down. By then the directory is writable again and the store still holds new with the value "value". A second saveConfig() should therefore succeed, clear the reason and put new=value into the file. A store that set the reason on failure and never reset it would pass a check made only after a first, successful save, but it fails here. I close the QFile named after before this retry and open it again afterwards, so that the second read sees the replaced file and not the old one.

On the loading side, load() is static and takes a path, so its failures can be tested without the singleton, which reads its file only once per process. That is why I do not try to provoke a loadError() through getInstance(). For the singleton I only check that loadError() is empty before the first values are read. If loading went wrong, that check prints the cause ahead of the mismatches on a, b and url.

Two load failures have documented wording: "the file does not exist" and "it is not a regular file ...". The header gives these texts for loadError(), which probably passes on what load() returns. I match only the fragments "does not exist" and "not a regular file", so a small change around them does no harm. With config/absent the reason must contain the first fragment, and with the directory config it must contain the second. If the two cases shared one vague message, at least one check would fail. The map must be empty after each call.

Files that exist but hold no setting form the other group: an empty file, one with only blank lines, and one containing "lonely\n". The last is the interesting input, because it is readable text but has no "=" and so yields no pair. Here I check for some reason and an empty map, without fixing the wording. I leave the size limit alone, since the header gives no figure for it and a guessed one could be wrong.

A successful load needs its own check, otherwise a load() that always returned a reason would satisfy all the failure cases. Loading config/config from the fixture must give an empty reason and a map of three entries, with b equal to "2". The new cases use the existing fixture because it already provides a temporary working directory with a config directory inside, so the extra file they write stays out of the other tests' way. No existing check is removed or loosened.

@@ -136,6 +136,7 @@
 {
     App::ConfigStore *store = App::ConfigStore::getInstance();
     ASSERT_EQ(store, App::ConfigStore::getInstance());
+    EXPECT_TRUE(store->loadError().isEmpty()) << store->loadError().toStdString();
     EXPECT_EQ(store->getValue("a"), "1");
     EXPECT_EQ(store->getValue("b"), "2");
     EXPECT_EQ(store->getValue("url"), "http://x/?q=1");
@@ -144,7 +145,7 @@
 
     store->setValue("Model.DB.Pass", "pa ss==");
     store->setValue("c", "\u00e9\u4e2d");
-    ASSERT_TRUE(store->saveConfig());
+    ASSERT_TRUE(store->saveConfig()) << store->saveError().toStdString();
 
     QFile f("config/config");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -175,7 +176,7 @@
     const QByteArray before = old.peek(4096);
     ASSERT_FALSE(before.isEmpty());
     store->setValue("replaced", "yes");
-    ASSERT_TRUE(store->saveConfig());
+    ASSERT_TRUE(store->saveConfig()) << store->saveError().toStdString();
     EXPECT_EQ(old.readAll(), before);
     QFile now("config/config");
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
@@ -202,10 +203,52 @@
     if (asRoot)
         GTEST_SKIP() << "running as root: directory permissions do not stop writes";
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(store->saveError().isEmpty());
     QFile after("config/config");
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
     EXPECT_EQ(store->getValue("new"), "value");
+    after.close();
+
+    // The reason belongs to the last save only: the next successful one clears it.
+    ASSERT_TRUE(store->saveConfig()) << store->saveError().toStdString();
+    EXPECT_TRUE(store->saveError().isEmpty()) << store->saveError().toStdString();
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll().contains("new=value\n"));
+}
+
+TEST_F(ConfigStoreFile, LoadGivesNoReasonForAGoodFile)
+{
+    QMap<QString, QString> map;
+    const QString error = App::ConfigStore::load("config/config", &map);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value("b"), "2");
+}
+
+TEST_F(ConfigStoreFile, LoadTellsAMissingFileFromADirectory)
+{
+    QMap<QString, QString> map;
+    const QString missing = App::ConfigStore::load("config/absent", &map);
+    EXPECT_TRUE(missing.contains("does not exist")) << missing.toStdString();
+    EXPECT_TRUE(map.isEmpty());
+    const QString directory = App::ConfigStore::load("config", &map);
+    EXPECT_TRUE(directory.contains("not a regular file")) << directory.toStdString();
+    EXPECT_TRUE(map.isEmpty());
+}
+
+TEST_F(ConfigStoreFile, LoadGivesAReasonForAFileWithoutSettings)
+{
+    const char *contents[] = {"", "\n  \n", "lonely\n"};
+    for (const char *content : contents) {
+        QFile f("config/other");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QMap<QString, QString> map;
+        EXPECT_FALSE(App::ConfigStore::load("config/other", &map).isEmpty()) << content;
+        EXPECT_TRUE(map.isEmpty()) << content;
+    }
 }
 
 } // namespace
